The skill system tests repeat their setup and their expected figures. The recorders for a cast from the skill bar are declared afresh in three tests, and the slot test leaves out the mana event, so a stray PlayerUseMPEvent from an empty slot would go unnoticed. The plain damage formula is written out twice in different forms, and the tier texts and the cost fields are set in two tests each. Please state each of these once, so that the tests cannot drift apart. Every existing check must stay, and the slot test should also cover the mana event.

The tests that cast from the skill bar all need the same view of the outcome. They want to know whether SendSkillEvent, PlayerUseSkillEvent and PlayerUseMPEvent were sent, and what the events carried. Today each test declares its own Heard recorders for this. The zero-cost test and the gold-cost test declare all three, and the test for slots past the owned skills declares only two.

That difference is more than untidy. The slot test sends slots 1, 3, 4 and -1 through UseSkillOnSkillWindow and then expects cast.size() + used.size() to be 0. The mana event is not part of that sum. The gold-cost test, which also checks that a refused cast leaves no trace, does include spent.size(). So two tests with the same intention apply it with different strictness, and nothing in the slot test explains why.

Suppose UseSkillOnSkillWindow(3) wrongly sent one PlayerUseMPEvent and nothing else. Under the present lines the slot test adds 0 and 0, gets 0 and passes. With a total over all three recorders it adds 0, 0 and 1, gets 1 and fails, which is the right answer for a slot that holds no skill. ISkillSystem documents that a slot past the owned skills does nothing, so the stricter expectation only asks for what the interface already promises.

I therefore want one small struct, BarCastHeard, that holds the three recorders as members and offers a Total over them. A test declares one local variable and reads bar.cast, bar.used and bar.spent. The member names match the old local names, so each assertion still reads the same apart from the prefix. The members are constructed in declaration order, which is cast, used, spent, the same order in which the two complete tests register them today.

A struct suits Heard better than a function that hands out recorders. Heard registers a handler that captures this, and its copy constructor is deleted, so a recorder has to stay where it was built. As members of a local variable the three recorders are built in place and unregister when the test ends, exactly as the separate locals do. They also start listening at the same statement, which keeps the rule that a recorder exists before the cast it should catch.

The second repetition is the expected damage figure. The test for skill 21 rebuilds it from the row inside its loop: BaseDamage[0], plus BaseDamage_Change[0] times the level less one, plus the ADCoe and APCoe shares. A few lines further down, the check that other skills get no bonus writes the same formula again for skill 2, this time with a bare 8 as the factor. A reader has to work out that 8 stands for level 9 less one.

PlainDamage takes the row, the level, atk and ap and returns that figure, so both checks use one formula. Take a row with base 10, change 2 and both coefficients 0 as an example. At level 9 the loop's form gives 10 + 2 * 8 = 26, and the form with the literal 8 gives 26 as well. PlainDamage called with level 9 also gives 26, and for skill 21 the test then adds c.bonus, which is 4 at that level. The expected value does not move, but the level now appears as 9 in both the call under test and the expectation.

It would be wrong to go further and take the expectation from GetNormalDamage itself, for example by subtracting the results of two levels. The point of the test is that the figure is rebuilt independently of the skill system. PlainDamage reads only the row and its arguments, so that independence is kept. It deliberately leaves out the tier bonus and the damage rate: the bonus stays in the table of cases, where each step can be read, and the comment on PlainDamage says that it assumes the neutral rate.

The third repetition is in row editing. Two description tests assign the same three characters to up_1, up_2 and up_3, and the two cost tests each spell out a lambda that sets MPSpend and SpendSort. The tier texts matter most here, because the expected strings of the description tests contain those characters literally. If somebody changed them in one test only, the two tests would describe different rows while appearing to share one.

NameTiers is an ordinary function that takes a SkillDataRow&. EditRow accepts a std::function<void(SkillDataRow&)>, so the colour test can pass NameTiers directly, while the test for an unowned skill calls it at the end of its own lambda, after the damage arrays and coefficients are set. Costs returns a lambda that captures the cost and the kind of cost, so the row in the zero-cost test becomes Costs(10, 0) and the one in the gold-cost test becomes Costs(30, 2). Neither helper needs a new include, because the fixture header already brings in everything they use.

I considered putting these helpers into the shared fixture, or into a class derived from SkillTest. The fixture header probably serves other skill tests as well, and they have no evident need for tier texts or a rebuilt damage figure. A derived fixture would also change the suite name of every test that used it, which would affect test filters for no gain. Free helpers in the anonymous namespace at the top of the file stay local and leave every test name as it is.

Some similar-looking code should stay apart. In the gold-cost test, the accepted cast is followed by checks on the cast and used recorders but not on spent. I keep it that way, because widening the check on an accepted gold payment is a separate question from removing repetition. The comment above the refused cast says that the sum is 0 only if none of the three events was sent, and it remains true when the sum is computed by Total.

The edge cases concern the recorders more than the arithmetic. Total is an unsigned count, and it is compared with 0u just as the written-out sum was, so the comparison has the same types. In the gold-cost test one BarCastHeard lives through both the refused and the accepted cast. Its counts therefore start at 0, stay 0 after the first call and reach 1 for cast and used after the second, which is how the separate recorders behave. In the zero-cost test the order of ASSERT_EQ before last() has to be kept, since last() on an empty recorder would read past an empty vector.

What the tests pin down afterwards is the same as before, with one addition. The zero-cost cast still has to carry the unreduced 10 in the cast event and 0 in the other two, the refused gold cast still has to leave 1000 gold untouched, and the bonus steps of skill 21 keep their tolerance of 1e-3. The addition is that an empty or out-of-range slot must not send a mana event either. No production code has to change for any of this.

@@ -20,6 +20,39 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Records the three events that a cast from the skill bar sends. Like a single Heard it has to be
+// made before the cast it should catch.
+struct BarCastHeard {
+    Heard<SendSkillEvent> cast;
+    Heard<PlayerUseSkillEvent> used;
+    Heard<PlayerUseMPEvent> spent;
+
+    std::size_t Total() const { return cast.size() + used.size() + spent.size(); }
+};
+
+// An edit for EditRow that sets what a cast costs and the kind of that cost.
+auto Costs(float mpSpend, int spendSort) {
+    return [mpSpend, spendSort](SkillDataRow& r) {
+        r.MPSpend = mpSpend;
+        r.SpendSort = spendSort;
+    };
+}
+
+// Gives the three tiers short texts that the expected descriptions can quote.
+void NameTiers(SkillDataRow& r) {
+    r.up_1 = "一";
+    r.up_2 = "二";
+    r.up_3 = "三";
+}
+
+// Damage entry 0 at the neutral rate and without any bonus, rebuilt from the row by hand: the base,
+// one change for each level past the first, and the attack and AP shares. At level 3 that is the
+// base plus two changes.
+float PlainDamage(const SkillDataRow& row, int level, float atk, float ap) {
+    return row.BaseDamage[0] + row.BaseDamage_Change[0] * static_cast<float>(level - 1) +
+           row.ADCoe[0] * atk + row.APCoe[0] * ap;
+}
 
 // Loading runs over several frames and ends in a single ready event that carries the complete set.
 // After that each row must be found by id and in the list of its tier.
@@ -45,52 +78,42 @@
 }
 
 TEST_F(SkillTest, CostZeroCastsWithoutMana) {
-    EditRow(9, [](SkillDataRow& r) {
-        r.MPSpend = 10;
-        r.SpendSort = 0;
-    });
+    EditRow(9, Costs(10, 0));
     Hold(9);
     // More than the row's cost: 10 - 15 would be -5, and a negative cost would hand out mana. The
     // cost has to stop at 0, which lets the cast through with no mana at all.
     model->mPSpendDecrease = 15.f;
     model->currentMP = 0.f;
-    Heard<SendSkillEvent> cast;
-    Heard<PlayerUseSkillEvent> used;
-    Heard<PlayerUseMPEvent> spent;
+    BarCastHeard bar;
     EXPECT_FLOAT_EQ(skills->CastCost(9), 0);
     skills->UseSkillOnSkillWindow(0);
-    ASSERT_EQ(cast.size(), 1u);
-    EXPECT_EQ(cast.last().MPSpend, 10) << "the cast carries the unreduced cost";
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used.last().MPSpend, 0);
-    EXPECT_EQ(used.last().pos, 0);
-    ASSERT_EQ(spent.size(), 1u);
-    EXPECT_EQ(spent.last().MPSpend, 0);
+    ASSERT_EQ(bar.cast.size(), 1u);
+    EXPECT_EQ(bar.cast.last().MPSpend, 10) << "the cast carries the unreduced cost";
+    ASSERT_EQ(bar.used.size(), 1u);
+    EXPECT_EQ(bar.used.last().MPSpend, 0);
+    EXPECT_EQ(bar.used.last().pos, 0);
+    ASSERT_EQ(bar.spent.size(), 1u);
+    EXPECT_EQ(bar.spent.last().MPSpend, 0);
 }
 
 // A row with SpendSort 2 is still tested against current mana. With 20 mana for a cost of 30 the
 // cast is refused although 1000 gold are there, and 30, exactly the cost, is enough.
 TEST_F(SkillTest, GoldCostNeedsManaToo) {
-    EditRow(9, [](SkillDataRow& r) {
-        r.MPSpend = 30;
-        r.SpendSort = 2;
-    });
+    EditRow(9, Costs(30, 2));
     Hold(9);
     model->currentMP = 20.f;
     model->Gold = 1000;
-    Heard<SendSkillEvent> cast;
-    Heard<PlayerUseSkillEvent> used;
-    Heard<PlayerUseMPEvent> spent;
+    BarCastHeard bar;
     skills->UseSkillOnSkillWindow(0);
     // The sum is 0 only if none of the three events was sent, so a refused cast leaves no trace
     // for listeners.
-    EXPECT_EQ(cast.size() + used.size() + spent.size(), 0u);
+    EXPECT_EQ(bar.Total(), 0u);
     EXPECT_EQ(model->Gold.Value(), 1000);
     model->currentMP = 30.f;
     skills->UseSkillOnSkillWindow(0);
-    EXPECT_EQ(cast.size(), 1u);
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used.last().SpendSort, 2);
+    EXPECT_EQ(bar.cast.size(), 1u);
+    ASSERT_EQ(bar.used.size(), 1u);
+    EXPECT_EQ(bar.used.last().SpendSort, 2);
 }
 
 // With one skill owned, slots 1 and 3 are empty, and 4 and -1 lie outside the four slots. Each
@@ -98,10 +121,9 @@
 TEST_F(SkillTest, SlotPastTheOwnedSkillsDoesNothing) {
     Hold(9);
     model->currentMP = 500.f;
-    Heard<SendSkillEvent> cast;
-    Heard<PlayerUseSkillEvent> used;
+    BarCastHeard bar;
     for (int slot : {1, 3, 4, -1}) skills->UseSkillOnSkillWindow(slot);
-    EXPECT_EQ(cast.size() + used.size(), 0u);
+    EXPECT_EQ(bar.Total(), 0u);
 }
 
 // The seconds follow coolDown / (1 + cDDecrease * rate / 100). A reduction of 300 gives 10 / 4 =
@@ -136,20 +158,14 @@
         float bonus;
     } cases[] = {{2, 0}, {3, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 4}, {12, 4}};
     for (const Case& c : cases) {
-        // Rebuilt from the row by hand: the base, one change for each level past the first, and
-        // the attack and AP shares. At level 3 that is the base plus two changes, so whatever
-        // remains is the bonus.
-        const float plain = row.BaseDamage[0] + row.BaseDamage_Change[0] * static_cast<float>(c.level - 1) +
-                            row.ADCoe[0] * atk + row.APCoe[0] * ap;
+        // Whatever the skill system gives beyond the plain figure is the bonus.
+        const float plain = PlainDamage(row, c.level, atk, ap);
         EXPECT_NEAR(skills->GetNormalDamage(21, c.level, atk, ap, 0), plain + c.bonus, 1e-3)
             << "level " << c.level;
     }
     // Other skills get no bonus.
     const SkillDataRow& other = *data->skillData()->GetValue(2);
-    EXPECT_NEAR(
-        skills->GetNormalDamage(2, 9, atk, ap, 0),
-        other.BaseDamage[0] + other.BaseDamage_Change[0] * 8 + other.ADCoe[0] * atk + other.APCoe[0] * ap,
-        1e-3);
+    EXPECT_NEAR(skills->GetNormalDamage(2, 9, atk, ap, 0), PlainDamage(other, 9, atk, ap), 1e-3);
 }
 
 // The rate is a plain factor, so the figure at 200 is twice the one at 100. It belongs to the
@@ -194,9 +210,7 @@
         r.BaseDamage_Change = {15, 0.5f};
         r.APCoe = {0.2f, 0};
         r.ADCoe = {0, 1.5f};
-        r.up_1 = "一";
-        r.up_2 = "二";
-        r.up_3 = "三";
+        NameTiers(r);
     });
     EXPECT_EQ(
         skills->SkillDes(9, false),
@@ -208,11 +222,7 @@
 // One yellow tag opens before the first tier and closes after the last one reached, so the lines
 // share a single pair of tags. At level 9 it closes directly before the grey one.
 TEST_F(SkillTest, DescriptionColoursTheTiersReached) {
-    EditRow(9, [](SkillDataRow& r) {
-        r.up_1 = "一";
-        r.up_2 = "二";
-        r.up_3 = "三";
-    });
+    EditRow(9, NameTiers);
     struct Case {
         int level;
         const char* tail;
